The threaded mixer test can pass without testing any race. If the audio thread gets going late, the main thread may finish changing clips and sources before the first mix, and a mixer that outputs only silence passes too. The test should succeed only when sound from those changes was mixed while they were still going on, with the expected sources still attached, and fail rather than hang otherwise.

MainThreadChangesRaceTheAudioThreadSafely is meant to have mixes and main-thread changes overlap, but nothing in it makes them overlap. The main thread runs exactly 3000 rounds, and only then waits for `mixes` to reach 50. `mixes` counts any pass through the audio loop, including one that starts after the last round or finds nothing to play. The wait therefore proves that the audio thread ran, not that it ran during the rounds, which is what AddressSanitizer needs in order to catch a read after free.

Suppose the audio thread is first scheduled after round 2999. At present `mixes` is 0 when the loop ends, the wait lets 50 mixes go by with no changes under way, `badSamples` stays 0, and the test passes. With the new loop, `audibleMixes` is 0 at round 3000, so the main thread yields and goes on making changes until the count is 50. Now suppose a mixer that writes only zeros. Each 0.0 satisfies the present range check, so that passes as well. Under the new lines the count stays at 0, the loop stops after 3000000 rounds, and the expectation of at least 50 fails.

Waiting for one mix before the first round would be simpler, but it only shows that the thread has started; it could still be descheduled for all the rounds that follow. Counting plain mixes inside the loop is also too weak, because mixes of sources that have not started playing would count. I count a mix only if it contains a sample above zero. The sources are created silent and get their clips in the rounds, so such a mix must have picked up something a round started. Since the loop checks the count before it ends, those 50 mixes are all counted while changes are still being made.

The minimum stays at 3000 rounds, so a fast audio thread faces as many changes as before. Beyond that minimum, each extra round yields first, because on a busy or single-core machine the audio thread needs the processor to catch up. The upper limit matters because the new condition depends on sound: without it, a silent mixer would hang the test instead of failing it. The clips are short, so the audio thread can run out of sound between rounds. Silent mixes are therefore normal and simply do not count.

The rounds also move sources in and out, and `attach` returns false when every slot is taken. If detached sources kept their slots, later rounds would probably change sources that no mix reads. Expecting `sourceCount()` to be 4 at the end pins that down, as the test starts with four sources and should replace them one for one. The sample range check stays, and so does the check that the fence holds nothing back after the join.

@@ -296,21 +296,34 @@
 // The audio thread mixes without pause while the main thread swaps clips, fires
 // one-shots and moves sources in and out. Clips the main thread lets go of must stay
 // alive until the mix is done with them (AddressSanitizer reports any read after free).
+// The rounds go on until enough mixes have carried their sound: an audio thread that starts
+// late would otherwise mix only after the last change, and nothing would race.
 TEST(AudioMixerThreads, MainThreadChangesRaceTheAudioThreadSafely) {
+  constexpr int kMinRounds = 3000;
+  constexpr int kMaxRounds = 3000000;  // a mixer that stays silent fails instead of hanging
+  constexpr long kAudibleMixes = 50;
   Mixer mixer;
   std::atomic<bool> running{true};
-  std::atomic<long> mixes{0}, badSamples{0};
+  std::atomic<long> audibleMixes{0}, badSamples{0};
   std::thread audio([&] {
     std::vector<float> out(2 * 256);
     while (running.load()) {
       mixer.mix(out.data(), 256);
-      for (float s : out) badSamples += !(s >= 0.0f && s <= 1.0f);
-      mixes.fetch_add(1);
+      bool audible = false;
+      for (float s : out) {
+        badSamples += !(s >= 0.0f && s <= 1.0f);
+        audible = audible || s > 0.0f;
+      }
+      if (audible) audibleMixes.fetch_add(1);
     }
   });
   std::vector<std::shared_ptr<AudioSource>> sources;
   for (int i = 0; i < 4; ++i) sources.push_back(mixer.createSource());
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (round >= kMinRounds) {
+      if (audibleMixes.load() >= kAudibleMixes) break;
+      std::this_thread::yield();  // the audio thread is behind: let it run
+    }
     auto& s = sources[round % sources.size()];
     s->setClip(constantClip(0.05f, 64 + round % 500));
     s->play();
@@ -323,11 +336,12 @@
     }
     mixer.update();
   }
-  while (mixes.load() < 50) std::this_thread::yield();
   running = false;
   audio.join();
   mixer.update();
+  EXPECT_GE(audibleMixes.load(), kAudibleMixes) << "too few mixes overlapped the changes";
   EXPECT_EQ(badSamples.load(), 0);
+  EXPECT_EQ(mixer.sourceCount(), 4);  // every source taken off gave its slot to the next
   EXPECT_EQ(mixer.fence()->pending(), 0u);  // nothing is mixing: all retired objects freed
 }
 
